The dialog tests do not exercise parameter files that open but must be refused, such as a picture chosen by mistake or a file far larger than a parameter file can be. Add coverage for an absent file and both of those, through Load Settings and through command-line presets. Each should show one message and leave the settings alone. Load Settings keeps the dialog open; presets end it as Escape does.

MainStampDialog::ReadParameterFile promises the same outcome for three kinds of bad file: one that cannot be opened, one that is not text, and one that is larger than any parameter file. In each case nothing changes and the message is "Can't open parameters file". The test just above my new ones finishes by checking that nStartProc is still 9. The failing preset behind that check is probably an absent file, so the two kinds that do open are left unexercised at the level of the handlers. They matter because they are the realistic mistakes: the Load Settings picker also offers an "All Files" filter, so a user can easily pick a picture.

The two routes to the reader share the refusal but differ in what follows. Load Settings has no rule that ends the window, so the user can pick again. Open, when the presets' parameter file cannot be read, ends the window as Escape, because a run with settings that nobody chose would be wrong. I therefore want two tests, one per route, over the same list of files. The list belongs in the fixture next to Picture, since it needs both the temporary folder and a real BMP. Building it separately in each test would let the two lists drift apart.

The contents need some care. The not-text case is a 4 by 4 black BMP from Picture, whose header and pixels are full of zero bytes, so any sensible text check should reject it. The oversized case is the formatted SampleSettings record followed by ParameterFile::kMaxFileSize spaces. That constant is 1048576, so the file exceeds the limit by the length of the record, whichever way the bound is compared. Starting with valid lines is deliberate: if the size limit were lost, the sample values would probably reach dialog.settings and the comparison would fail, whereas a file of spaces alone could slip through unnoticed.

For picture.bmp through Load Settings, nothing in these lines states an expectation at present. With the new test, messages must hold exactly the one text, dialog.settings and the shown settings must equal the copy taken beforehand, the natural size must stay 11 by 22, and window.result must be empty. For large.tvp stored as a preset together with STARTPROC 5, Open must give the same single message, leave the whole record as it was, so that the 5 is not applied either, and set window.result to kEndedByEscape. Messages are cleared for every file, and the preset test also resets the result, so one file cannot satisfy the check for the next.

I leave szParameterFile out of the checks. The contract does not say which name is current after a refused load, and a test should not settle that by accident. The handlers themselves need no change, because these tests only pin down behaviour that the dialog's contract already states.

@@ -140,6 +140,14 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
         return path;
+    }
+    // One file of each kind the reader refuses: absent, not text, and valid lines in a file beyond
+    // the size limit.
+    std::vector<std::string> RefusedParameterFiles() {
+        const std::string large = dir.File("large.tvp");
+        WriteFile(large, ParameterFile::Format(SampleSettings()) +
+                             std::string(ParameterFile::kMaxFileSize, ' '));
+        return {dir.File("absent.tvp"), Picture("picture.bmp", 4, 4), large};
     }
     // Sets the picture's natural size, which the proportional rule and the Constrain reset use,
     // without loading any file.
@@ -632,6 +640,39 @@
     EXPECT_EQ(dialog.settings.nStartProc, 9);
 }
 
+// A refused file gives one message and changes nothing; the dialog stays open for another choice.
+TEST_F(MainStampDialogHandlersTest, LoadSettingsRefusesWhatIsNoParameterFileAndStaysOpen) {
+    SetNatural(11, 22);
+    const StampSettings before = dialog.settings;
+    for (const std::string& path : RefusedParameterFiles()) {
+        SCOPED_TRACE(path);
+        messages.clear();
+        window.answers = {path};
+        handlers.Command(kLoadSettings);
+        EXPECT_EQ(messages, std::vector<std::string>{"Can't open parameters file"});
+        EXPECT_EQ(dialog.settings, before);
+        EXPECT_EQ(window.shown.settings, before);
+        EXPECT_EQ(dialog.nActualWidth, 11);
+        EXPECT_EQ(dialog.nActualHeight, 22);
+        EXPECT_FALSE(window.result) << "the user can choose again";
+    }
+}
+
+// The same files as presets end the dialog, and the override beside them is not applied.
+TEST_F(MainStampDialogHandlersTest, OpeningWithARefusedPresetFileEndsAsEscape) {
+    const StampSettings before = dialog.settings;
+    for (const std::string& path : RefusedParameterFiles()) {
+        SCOPED_TRACE(path);
+        messages.clear();
+        window.result.reset();
+        platform::PresetSettings::Store({path, {{"STARTPROC", "5"}}});
+        handlers.Open();
+        EXPECT_EQ(messages, std::vector<std::string>{"Can't open parameters file"});
+        EXPECT_EQ(window.result, kEndedByEscape);
+        EXPECT_EQ(dialog.settings, before);
+    }
+}
+
 // Through the handlers, help goes to the window: the path to OpenWithShell and the failure to
 // ShowOwnedBox, whose text has a real line break. Neither case ends the dialog or changes its
 // settings.
